When a dependent reacts to a change by cancelling its dependency, disposing itself or making a new object depend on the same provider, the provider's list of dependents ignores it, because that list is locked during the broadcast. A departed dependent is still called, possibly after it has been freed, and a new one is never told anything.

Links made or cancelled during a broadcast should take effect. An entry that is removed before its turn is not told, and a new one is told from the next broadcast on. If a dependent disposes the provider, the broadcast should stop cleanly.

BroadcastChange hands TellDependent to DoForEach1 on the dependents list, and TellDependent calls ProviderChanged on each entry. The cluster documents that its walks lock it, and that an Add or Remove made by the callback on the same cluster is lost rather than deferred. That rule suits a general container. It does not suit this list, because ProviderChanged is exactly where a dependent is likely to decide that it no longer cares about the provider.

RemoveDependent only forwards to RemoveMember on the dependents list, so a cancellation during a broadcast changes nothing on the provider's side. The dependent's own list is not the one being walked, so the provider does disappear from there. The two sides then disagree, and the provider keeps a plain pointer to an object that believes it has left. If that object was disposed, the next ProviderChanged call goes to freed memory.

The opposite direction fails just as quietly. AddDependent appends to the same locked list, and an insertion into a locked array is ignored without a failure. The new dependent records its provider, but the provider never learns about the dependent. The dependent gets no later changes, and the provider's Dispose, which visits only the objects in its own lists, cannot remove itself from that object's list.

Take a provider with dependents A, B and C, where A cancels inside its ProviderChanged. Today the list still holds A, B and C afterwards, and the next broadcast calls A again. If A cancels the dependency of B instead, B is still called in the same broadcast. Both results contradict what CancelDependency promises.

I considered recording the requests and applying them after the walk. Deferred additions would need storage, and a memory failure would then surface at the end of BroadcastChange instead of in the DependUpon call that caused it. Deferred removals would also need a check before every call, so that a freed object is skipped. Applying each edit at once and correcting the position of the walk avoids both problems.

For that, BroadcastChange has to own its position, so it walks the list itself instead of using DoForEach1. A ChangeWalk record in its frame holds the provider, the next position to tell and the last position that counts. Broadcasts can nest, even on the same provider, so the records form a chain headed by sInnermostWalk. The chain is local to this file, which means the class needs no new field and its header stays as it is.

The list remains locked while the walk runs, because the declaration of BroadcastChange describes a locked walk and code that edits the list directly should still be held off. Only AddDependent and RemoveDependent lift the lock, each for its own edit, and only while this provider is broadcasting. A small guard, ListOpening, puts the previous lock value back when it goes out of scope, and that includes the case where the Append fails. A failure here is a C++ exception, so destructors run; the destructor of ChangeWalk relies on the same fact to unlink itself and restore the lock.

Removal needs care with positions. RemoveDependent finds the index of the entry, deletes that item, and then adjusts every running walk of this provider. If the index lies before next, next goes down by one; if it is not beyond last, last goes down by one. In the first example next is 2 and last is 3 while A runs. Deleting index 1 makes them 1 and 2, so B and C are told once each and the list ends as B, C. In the second example, deleting index 2 leaves next at 2 and sets last to 2, so C is told and B is not.

Additions need no adjustment, because last is fixed when the broadcast begins and Append places the new entry beyond it. If A makes D depend on the provider, the list becomes A, B, C, D, last stays 3, and D first hears of the next broadcast. This also prevents a dependent that adds another one on each call from keeping the walk running forever.

If the only dependent leaves during the walk, the list becomes empty and is freed immediately, as it is outside a broadcast. At that point last is 0, so the loop ends without reading the list, and both guards check for a null list before restoring a lock. If another dependent joins afterwards, AddMember makes a fresh list whose first position is already beyond last. A dependent listed twice still has two entries, and removing one of them leaves the other to be told.

The provider can also be disposed by one of its dependents. Dispose frees the dependents list, which today happens underneath the running DoForEach1. I therefore have Dispose clear the provider in each ChangeWalk that refers to this object before it does anything else. The loop tests walk.provider before it looks at any member, so it returns without touching the freed object. The remaining dependents are not told, which seems right to me because Dispose has already cut their links.

Tests should pin down a dependent cancelling itself, cancelling a later one and cancelling an earlier one, and check both who is called and what the list holds afterwards. Others should cover a dependent that joins and is told only at the next broadcast, the sole dependent leaving, a nested broadcast with a removal inside it, and the provider being disposed from a callback. One test with a failure raised in ProviderChanged should confirm that the list accepts changes again afterwards. An ordinary broadcast keeps its list order and still passes a pointer to a 32-bit zero when info is null.

@@ -8,6 +8,8 @@
 // and CancelDependency undoes one such pair. BroadcastChange walks the dependents and calls
 // ProviderChanged on each. Because both sides hold plain pointers, Dispose has to remove this
 // object from the lists of its partners before it goes.
+// Links may change while a broadcast runs: an entry removed before its turn is not told, and a
+// new one is told from the next broadcast on.
 DEFINE_CLASS_INFO(CCollaborator, COLEObject)
 
 namespace {
@@ -36,16 +38,51 @@
     if (list->IsEmpty()) __ForgetObject(list);
 }
 
-struct ChangeMessage {
-    CCollaborator* provider;
-    int32_t reason;
-    void* info;
+struct ChangeWalk;
+ChangeWalk* sInnermostWalk = nullptr;
+
+// One running broadcast, kept in the frame of BroadcastChange and chained to the broadcasts
+// around it. The dependents list is locked meanwhile; the destructor puts the lock back as it
+// was, also when a failure passes through.
+struct ChangeWalk {
+    CCollaborator* provider;   // null once the provider is disposed
+    int32_t next;              // 1-based position of the entry told next
+    int32_t last;              // the last entry listed when the broadcast began
+    Boolean previousLock;
+    ChangeWalk* outer;
+
+    explicit ChangeWalk(CCollaborator* aProvider)
+        : provider(aProvider),
+          next(1),
+          last(aProvider->dependents->GetNumItems()),
+          previousLock(aProvider->dependents->SetLockChanges(true)),
+          outer(sInnermostWalk) {
+        sInnermostWalk = this;
+    }
+    ~ChangeWalk() {
+        sInnermostWalk = outer;
+        if (provider != nullptr && provider->dependents != nullptr)
+            provider->dependents->SetLockChanges(previousLock);
+    }
 };
 
-void TellDependent(CObject* dependent, void* message) {
-    const ChangeMessage* m = static_cast<const ChangeMessage*>(message);
-    static_cast<CCollaborator*>(dependent)->ProviderChanged(m->provider, m->reason, m->info);
+bool IsBroadcasting(const CCollaborator* provider) {
+    for (const ChangeWalk* walk = sInnermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->provider == provider) return true;
+    return false;
 }
+
+// Lifts the lock of `list` for one edit, which may make the list or free it.
+struct ListOpening {
+    CList*& list;
+    Boolean previousLock;
+
+    explicit ListOpening(CList*& aList)
+        : list(aList), previousLock(aList != nullptr ? aList->SetLockChanges(false) : kFalse) {}
+    ~ListOpening() {
+        if (list != nullptr) list->SetLockChanges(previousLock);
+    }
+};
 
 }  // namespace
 
@@ -69,20 +106,45 @@
     // dependents, they normally stop here.
     if (dependents == nullptr) return;
     int32_t none = 0;
-    // The message and the substitute zero live on the stack, so a dependent that needs the info
-    // later must copy it during the call.
-    ChangeMessage message{this, reason, info != nullptr ? info : &none};
-    dependents->DoForEach1(TellDependent, &message);
+    // The substitute zero lives on the stack, so a dependent that needs the info later must copy
+    // it during the call.
+    void* told = info != nullptr ? info : &none;
+    // A dependent may dispose this object, so the walk's provider is tested before any member.
+    ChangeWalk walk(this);
+    while (walk.provider != nullptr && walk.next <= walk.last) {
+        CObject* dependent = dependents->NthItem(walk.next++);
+        static_cast<CCollaborator*>(dependent)->ProviderChanged(this, reason, told);
+    }
 }
 
 void CCollaborator::ProviderChanged(CCollaborator*, int32_t, void*) {}
 
 void CCollaborator::AddDependent(CCollaborator* dependent) {
+    if (!IsBroadcasting(this)) {
+        AddMember(dependents, dependent);
+        return;
+    }
+    // The new entry lies beyond the last one of every running walk.
+    ListOpening opening(dependents);
     AddMember(dependents, dependent);
 }
 
 void CCollaborator::RemoveDependent(CCollaborator* dependent) {
-    RemoveMember(dependents, dependent);
+    if (!IsBroadcasting(this)) {
+        RemoveMember(dependents, dependent);
+        return;
+    }
+    const int32_t index = dependents != nullptr ? dependents->FindIndex(dependent) : 0;
+    if (index == 0) return;
+    ListOpening opening(dependents);
+    dependents->DeleteItem(index);
+    // The entries behind the removed one moved up, so the running walks move with them.
+    for (ChangeWalk* walk = sInnermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->provider != this) continue;
+        if (index < walk->next) --walk->next;
+        if (index <= walk->last) --walk->last;
+    }
+    if (dependents->IsEmpty()) __ForgetObject(dependents);
 }
 
 void CCollaborator::AddProvider(CCollaborator* provider) {
@@ -94,6 +156,9 @@
 }
 
 void CCollaborator::Dispose() {
+    // Broadcasts of this object that are still running stop without touching it again.
+    for (ChangeWalk* walk = sInnermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->provider == this) walk->provider = nullptr;
     if (dependents != nullptr) {
         // RemoveProvider edits the dependent's list, not the one walked here, so the positions
         // hold still. A dependent listed twice is visited twice and loses both entries.
